The download tests only cover answers that state their length. Servers that stream a song often leave the Content-Length out and simply close the connection at the end, and nothing here checks what a download makes of that. Please cover a song, an HTML page and a 404 sent that way, with the same outcomes as their counterparts that give a length. Also cover a long transfer of unknown length that is cancelled midway: what arrived must stay in the file unaltered, and under a limit of one, a waiting download must start once the cancelled one gives up its place.

The outcomes test sends its answer through `server.route("/s.mp3", {status, type, song_})`. That response sets a status, a type and a body, and the fixture server answers it with a Content-Length taken from the body. All four rows, from "song" to "server error", therefore describe a server that says in advance how much is coming. The checks after the transfer rest on that too, because `FileLength()` must equal the size of `song_` and `percent()` must be 100.

An answer without a Content-Length takes a different route through HTTP: the end of the connection is the end of the body. A download that treats a missing length as a broken transfer, or that waits for a total it never learns, would pass all four rows as they stand. That is the gap I want to close, because a streamed song is an ordinary thing for a server to send.

The fixture server can already play this part, so it needs no change. A response with `endless` above zero is streamed without a Content-Length: the body goes out first, then `filler` is repeated until `endless` bytes have been sent, and then the connection closes. If `endless` equals the size of the body, the server sends the body, finds that it has reached the total and closes at once, without any filler.

I wrap that in a small helper, `answer`, which takes a `lengthGiven` flag. Take a song of 32,000 bytes. With `lengthGiven` true, `endless` stays 0 and the response is the same as the one the test builds today. With `lengthGiven` false, `endless` becomes 32,000, so the client receives exactly the same 32,000 bytes but has no length to compare them with.

The alternative would be a separate test for answers without a length. I prefer a further column in `outcomes_data`, because the expected result is meant to be the same whether or not the length is given, and adjacent rows make that plain. The four present rows get `true` in the new column and keep their status, type, state and `kept` values. Three new rows carry `false`: the song, the HTML page and the plain-text 404.

The song without its length must end as `Done` with the file equal to `song_`. The HTML page must still end as `HtmlAnswer` and the 404 as `Failed`, both with no file left. Those two matter because the decision rests on the status and the content type, and a missing length should not disturb it. I leave out a 500 row without a length, since it would repeat the 404 case: both are a status outside 2xx.

In the checks for a kept file, `BytesReceived()` applies to both kinds of answer, because the number of bytes that arrived is known either way. `FileLength()` and `percent()` are different. When the server never states a total, the interface does not promise what they return, so I check them only when `lengthGiven` is true. The present "song" row still goes through the same four comparisons as before, so nothing is weakened. I would rather leave those two values open for an unknown length than pin down a number that I have only guessed.

The second half of the need is a transfer that is still running. The class comment of `WebDownload` promises that an aborted transfer keeps what arrived, and testing this needs an answer that goes on long enough to be interrupted. `endlessSong` provides one: it sends `song_` first and then filler up to 1 GiB in total. A loopback connection is fast, so a small total could be exhausted between two polls of a `QTRY` macro, and the cancel would then come too late. With 1 GiB there is ample room, and as the test cancels early, only a small part should ever reach the disk.

The moment of the cancel also matters. If I cancelled as soon as `BytesReceived()` reached the size of the song, the test might depend on whether the last piece had been written out by then. `wellPastSong` therefore asks for more than 1 MiB beyond the song. For the 32,000-byte song, a count of 1,000,000 is not enough, while 1,100,000 is, because the threshold is 1,080,576. By then the whole song has long been received.

`cancelKeepsWhatArrived` first checks that the download is in `Receiving` and not yet finished, which proves that the cancel really falls in the middle. Afterwards the state must be `Cancelled` and `Finished()` must be true. The file must start with `song_`, and everything behind the song must be the filler character `x`. A lost, repeated or reordered piece of the song would show up in one of those two comparisons.

I do not compare the file size with `BytesReceived()` after the cancel. An abort can probably drop data that the network layer has counted but not yet handed over, and the promise concerns the contents of the file, not that equality. For the same reason I poll for the start of the file with `QTRY_VERIFY` instead of assuming that it is closed the instant `cancel()` returns.

The queue deserves its own case, because a transfer of unknown length gives no hint of when its place will become free. `queueBehindUnknownLength` sets "LimitNumber" to 1 and saves the endless song first and an ordinary song second. Once the first is well past the song, it must be the one active download, the second must be the one queued, and the server must not have been asked for `/s.mp3`. This shows that a running transfer keeps its place however much it has received.

After `first->cancel()` the second download must finish as `Done` with the exact song, even though its answer has no length either. I do not touch `first` again after the cancel, because the queue takes finished downloads away on its timer and the pointer may no longer be valid. What it kept is checked through its path instead. I create the signal spy before the cancel, so a quick start of the second download cannot slip past it.

Both new tests wait up to 30 seconds for the steps that depend on the network, the same limit that the outcomes test gives its downloads, and each uses its own settings file and target names in the test folder. The comment above `outcomes_data` gains a sentence saying that the same holds when the server gives no length. The program itself needs no change, since these cases pin down behaviour that its interface already describes.

@@ -21,6 +21,29 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A whole answer; without its length the end of the connection is the end of the body.
+    static FixtureHttpServer::Response answer(int status, const QByteArray &type, const QByteArray &body, bool lengthGiven)
+    {
+        FixtureHttpServer::Response response{status, type, body};
+        if (!lengthGiven)
+            response.endless = body.size(); // streamed, and over once the body is sent
+        return response;
+    }
+
+    // The song and then filler, far more than a test waits for, without a Content-Length.
+    FixtureHttpServer::Response endlessSong() const
+    {
+        FixtureHttpServer::Response response{200, "audio/mpeg", song_};
+        response.endless = qint64(1) << 30;
+        return response;
+    }
+
+    // True once an endless song has been received to its end and a good way into the filler.
+    bool wellPastSong(const WebDownload &download) const
+    {
+        return download.BytesReceived() > song_.size() + 1024 * 1024;
     }
 
 private slots:
@@ -73,24 +96,29 @@
     }
 
     // The song arrives byte for byte; an HTML answer or a status outside 2xx fails and leaves
-    // no file.
+    // no file. The same holds when the server does not give the length.
     void outcomes_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("type");
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("song") << 200 << QByteArray("audio/mpeg") << int(WebDownload::State::Done) << true;
-        QTest::newRow("html page") << 200 << QByteArray("text/html; charset=utf-8") << int(WebDownload::State::HtmlAnswer) << false;
-        QTest::newRow("not found in plain text") << 404 << QByteArray("text/plain") << int(WebDownload::State::Failed) << false;
-        QTest::newRow("server error") << 500 << QByteArray("audio/mpeg") << int(WebDownload::State::Failed) << false;
+        QTest::addColumn<bool>("lengthGiven");
+        QTest::newRow("song") << 200 << QByteArray("audio/mpeg") << int(WebDownload::State::Done) << true << true;
+        QTest::newRow("html page") << 200 << QByteArray("text/html; charset=utf-8") << int(WebDownload::State::HtmlAnswer) << false << true;
+        QTest::newRow("not found in plain text") << 404 << QByteArray("text/plain") << int(WebDownload::State::Failed) << false << true;
+        QTest::newRow("server error") << 500 << QByteArray("audio/mpeg") << int(WebDownload::State::Failed) << false << true;
+        QTest::newRow("song without length") << 200 << QByteArray("audio/mpeg") << int(WebDownload::State::Done) << true << false;
+        QTest::newRow("html page without length") << 200 << QByteArray("text/html; charset=utf-8") << int(WebDownload::State::HtmlAnswer) << false << false;
+        QTest::newRow("not found without length") << 404 << QByteArray("text/plain") << int(WebDownload::State::Failed) << false << false;
     }
     void outcomes()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, type);
         FixtureHttpServer server(WebFixtures::bindAddress());
-        server.route("/s.mp3", {status, type, song_});
+        QFETCH(bool, lengthGiven);
+        server.route("/s.mp3", answer(status, type, song_, lengthGiven));
         IniSettings settings(home_.file(QStringLiteral("d.ini")));
         QNetworkAccessManager network;
         const QString target = home_.file(QStringLiteral("got-%1.mp3").arg(QString::fromLatin1(QTest::currentDataTag())));
@@ -104,9 +132,11 @@
         QCOMPARE(QFile::exists(target), kept);
         if (kept) {
             QCOMPARE(contents(target), song_);
-            QCOMPARE(download.FileLength(), qint64(song_.size()));
             QCOMPARE(download.BytesReceived(), qint64(song_.size()));
-            QCOMPARE(download.percent(), 100);
+            if (lengthGiven) {
+                QCOMPARE(download.FileLength(), qint64(song_.size()));
+                QCOMPARE(download.percent(), 100);
+            }
         }
     }
 
@@ -142,6 +172,34 @@
         QTRY_VERIFY(downloads.ActiveDownloads().isEmpty());
     }
 
+    // A transfer of unknown length keeps its place while it runs and gives it up when it is
+    // cancelled.
+    void queueBehindUnknownLength()
+    {
+        FixtureHttpServer server(WebFixtures::bindAddress());
+        server.route("/endless.mp3", endlessSong());
+        server.route("/s.mp3", answer(200, "audio/mpeg", song_, false));
+        IniSettings settings(home_.file(QStringLiteral("unknown.ini")));
+        settings.writeString(QStringLiteral("Options"), QStringLiteral("Limit"), QStringLiteral("True"));
+        settings.writeString(QStringLiteral("Options"), QStringLiteral("LimitNumber"), QStringLiteral("1"));
+        QNetworkAccessManager network;
+        WebDownloads downloads(network, settings);
+        WebDownload *first = downloads.SaveFileAs(home_.file("u1.mp3"), server.base() + "/endless.mp3");
+        WebDownload *second = downloads.SaveFileAs(home_.file("u2.mp3"), server.base() + "/s.mp3");
+        QVERIFY(first && second);
+        QTRY_VERIFY_WITH_TIMEOUT(wellPastSong(*first), 30000);
+        QCOMPARE(downloads.ActiveDownloads(), QList<WebDownload *>{first});
+        QCOMPARE(downloads.QueuedDownloads(), QList<WebDownload *>{second});
+        QVERIFY(!server.requested("/s.mp3"));
+
+        QSignalSpy secondDone(second, &WebDownload::finished);
+        first->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(secondDone.size() == 1, 30000);
+        QCOMPARE(second->state(), WebDownload::State::Done);
+        QCOMPARE(contents(home_.file("u2.mp3")), song_);
+        QVERIFY(contents(home_.file("u1.mp3")).startsWith(song_));
+    }
+
     void everyDownloadWaitsAtZero()
     {
         IniSettings settings(home_.file(QStringLiteral("zero.ini")));
@@ -157,6 +215,29 @@
         QVERIFY(downloads.QueuedDownloads().isEmpty());
     }
 
+    // What arrived before a cancel stays in the file as it was sent.
+    void cancelKeepsWhatArrived()
+    {
+        FixtureHttpServer server(WebFixtures::bindAddress());
+        server.route("/endless.mp3", endlessSong());
+        IniSettings settings(home_.file(QStringLiteral("cancel.ini")));
+        QNetworkAccessManager network;
+        const QString target = home_.file(QStringLiteral("cancelled.mp3"));
+        WebDownload download(network, settings, target, server.base() + "/endless.mp3");
+        QVERIFY(download.prepare());
+        download.start();
+        QTRY_VERIFY_WITH_TIMEOUT(wellPastSong(download), 30000);
+        QCOMPARE(download.state(), WebDownload::State::Receiving);
+        QVERIFY(!download.Finished());
+
+        download.cancel();
+        QCOMPARE(download.state(), WebDownload::State::Cancelled);
+        QVERIFY(download.Finished());
+        QTRY_VERIFY(contents(target).startsWith(song_));
+        const QByteArray rest = contents(target).mid(song_.size());
+        QCOMPARE(rest, QByteArray(rest.size(), 'x'));
+    }
+
     // Only web addresses are fetched: another scheme fails without touching it.
     void otherSchemesRefused()
     {
